The note grid draws a velocity line inside each wide enough bar, but the wheel over a note only scrolls, so the grid shows a loudness it gives no way to adjust there. With the draw tool, holding Ctrl and turning the wheel over a note should raise or lower its velocity by 4 per notch, or by 1 with Shift also held, staying within 1 to 127. The hint should tell the resulting velocity. Notches made while the pointer rests on one note should undo together. Without Ctrl, off a note, or during a drag, the wheel keeps scrolling.

The painting code already treats velocity as something the user cares about. For a bar more than 6 pixels wide it draws a dark line whose length is the inner width times the velocity over 127. The wheel handler, however, does just one thing: it divides the vertical angle by 120 and passes the notches times `kWheelNotes` to `ScrollNotes`. It looks at neither the modifiers nor the pointer position, so a user who sees that one note is too loud cannot correct it with the wheel where it is drawn.

The wheel is the natural input for this. A vertical drag on a bar already means moving the note to another row, so velocity by dragging would need a further gesture kind, and the gesture kinds are an enumeration in the class declaration. A notch is also a complete small change with no press or release to track. Ctrl separates it from scrolling, and an unmodified wheel keeps its present meaning.

I restrict the change to the draw tool, because that is the tool that moves and resizes notes, and a wheel turn with the delete tool should not alter a note the user is about to erase. I also require that no gesture is running. A drag owns the merge key and the held note, so a velocity edit in the middle of it would mix two intentions in one undo step. In both cases Ctrl with the wheel falls through to `ScrollNotes`, exactly as it does now. The same happens when the pointer is over no note.

The arithmetic belongs in a small helper that works on the packed event value. `VelocityOfValue` reads the second byte, so the helper replaces those eight bits and leaves the rest alone, which preserves the note number and the pan. Rebuilding the value with `NoteValue` would also work, but it would need the pan extracted first, and masking one byte is simpler.

Take a note with number 60, velocity 100 and pan 64, which is the packed value 4219964. Today one Ctrl notch upwards over it scrolls the grid by three rows and leaves the value alone. With the new code the velocity becomes 104 and the value becomes 4220988, a difference of 4 times 256. On a bar 104 pixels wide the inner width is 100, so the velocity line grows from 78 to 81 pixels. With Shift held as well, the same notch gives velocity 101.

The limits need some care. Six upward notches take 100 to 124, and a seventh would give 128, so it stops at 127, which is the value the painting code treats as a full line. In the other direction 25 notches would reach 0, and I stop at 1, because a velocity of 0 is probably silent or read as a note end somewhere, and a wheel turn should not make a note disappear by ear. A note that already holds a value outside this range is a special case. Plain clamping would turn an upward notch on 128 into a drop to 127. I therefore widen the limits to include the current velocity, so such a note stays where it is in that direction and moves normally in the other.

Undo is the main design question. A separate step for each notch would be easy, but ten notches would then take ten undos and would use up history that is limited to 256 steps. The panel already has a `MergeKey` that joins the edits of one gesture, and the history continues a step as long as the same non-zero key comes back. I reuse that member for the wheel. A zero key means that no step is open, and the first notch over a note takes a fresh key from `NextMergeKey`.

That requires a clear end for the step. A small helper closes the history and sets the key to zero, and does nothing when the key is already zero. `EndGesture` calls it before its early return, so a hide or a left release also ends a wheel run that has no gesture behind it. For a real gesture the history is still closed once, just slightly earlier in the function, and the repaint and the `edited` signal follow as before. A press needs nothing extra, since a gesture's edits bring their own key and the history starts a new step for it.

Pointer movement should end the run too, but not every movement. Turning a wheel easily nudges the mouse by a pixel, and closing on each nudge would split one adjustment into several steps. So the idle branch of `mouseMoveEvent` compares the note under the new position with the one under `LastPos` and closes the step only when they differ. The comparison is skipped when the key is zero, so ordinary hovering costs no additional hit tests. The wheel handler records its own position in `LastPos`, which keeps the comparison right even if the wheel turns before any move has arrived.

Scrolling can put a different note under a pointer that has not moved, and the movement check would not notice that. `ScrollNotes` therefore closes the step when the scroll really changes and no gesture is running. The editor window also calls `ScrollNotes` for the Up and Down keys, so placing it there covers the keyboard as well as the wheel.

An undo in the middle of a run is another case. If the user undoes with the pointer resting on the note and then turns the wheel again, the old key must not continue the step that was just taken back. The history reports through `CanRedo` whether something has been undone, so the handler takes a new key in that situation.

Each effective notch repaints through `NotesChanged` and then emits `edited`, because there is no release that could emit it later. At a limit the value does not change, and the handler opens no undo scope and emits nothing. It still shows the hint, so the user sees that the velocity is 127 and not that the wheel is broken. The hint uses the note's own start and name, followed by the velocity, and the next pointer move replaces it with the usual position text.

The longest-length cache needs no attention, since a velocity change alters no length, count or position. The index from the hit test also remains valid, because the event stays in place in the list. The edit is made inside a `TEventEditScope`, so the automation lock is held while the value is written, and the scope ends before any callback runs.

A test should send a Ctrl notch over a note with velocity 100 and expect 104 with the note number, pan, start and length unchanged, and 101 with Shift as well. It should check both limits, and that several notches on one note disappear with a single undo while notches on two notes take two. It should also pin that the wheel without Ctrl, with Ctrl over an empty spot, or with the delete tool still changes `PianoScroll` and no event. A delta below 120 should still do nothing in any of these cases.

@@ -4,8 +4,9 @@
  * through BeginNoteGesture and DragNote, and the delete tool goes through DeleteAlong. A release
  * or a hide ends the gesture in EndGesture, which closes the undo step and emits edited when
  * anything changed. Every edit of a gesture uses the gesture's MergeKey, so the gesture's edits
- * are undone together. The longest note length is cached and refreshed when the events' count or
- * storage changes.
+ * are undone together. With the draw tool, Ctrl and the wheel over a note change its velocity; the
+ * notches over one note share a MergeKey in the same way. The longest note length is cached and
+ * refreshed when the events' count or storage changes.
  */
 #include "editors/NoteRollPanel.h"
 
@@ -36,7 +37,37 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
-// Each gesture gets its own undo merge key, so that two gestures never join one step.
+constexpr int32_t kLowestVelocity = 1;  // the wheel never makes a note silent
+constexpr int32_t kFullVelocity = 127;  // drawn as a full velocity line
+constexpr int32_t kVelocityStep = 4;    // velocity change of one Ctrl+wheel notch; 1 with Shift
+
+// The note value with its velocity changed by `change`; note number and pan stay. A velocity
+// already outside kLowestVelocity..kFullVelocity is never moved against the wheel's direction:
+// 128 turned up stays 128.
+int32_t WithVelocityChange(int32_t value, int32_t change) {
+    const int32_t velocity = VelocityOfValue(value);
+    const int32_t changed = std::clamp(velocity + change, std::min(velocity, kLowestVelocity),
+                                       std::max(velocity, kFullVelocity));
+    return (value & ~0xFF00) | changed << 8;
+}
+
+// The hint after a velocity change: the note's start, name and velocity.
+QString VelocityText(const TRecEvent& note, int32_t ticksPerStep, int32_t notesPerPattern) {
+    const std::string text = EventPositionText(note.Time, ticksPerStep, notesPerPattern) + "  " +
+                             NoteName(NoteOfValue(note.Value)) + "  velocity " +
+                             std::to_string(VelocityOfValue(note.Value));
+    return QString::fromStdString(text);
+}
+
+// Closes the undo step made under `mergeKey` and clears the key; a key of 0 means no step is open.
+void CloseUndoStep(TSong& song, long& mergeKey) {
+    if (mergeKey == 0) return;
+    song.History.Close();
+    mergeKey = 0;
+}
+
+// Each gesture, and each run of velocity notches over one note, gets its own undo merge key, so
+// that two of them never join one step.
 long NextMergeKey() {
     // The counter's low 16 bits above a fixed base; it only ever grows.
     static long counter = 0;
@@ -86,6 +117,8 @@
     View.PianoScroll -= notes * kRow;
     ClampScroll();
     if (View.PianoScroll != old) {
+        // Another note may now lie under the resting pointer; its velocity is a new undo step.
+        if (Gesture == TGesture::None) CloseUndoStep(View.Session.Song, MergeKey);
         update();
         emit scrolled();
     }
@@ -211,7 +244,7 @@
         if (r.width() > 6) {
             // The line scales with velocity over the inner width: a width of 104 and velocity 64
             // give 100*64/127 = 50 pixels.
-            const int w = (r.width() - 4) * std::min(velocity, 127) / 127;
+            const int w = (r.width() - 4) * std::min(velocity, kFullVelocity) / kFullVelocity;
             p.fillRect(QRect(r.left() + 2, r.bottom() - 2, w, 1), dark);
         }
         // The resize grip.
@@ -298,7 +331,12 @@
     const QPoint pos = event->position().toPoint();
     ShowHint(pos);
     switch (Gesture) {
-    case TGesture::None: UpdateCursor(pos); break;
+    case TGesture::None:
+        // Velocity notches stay one undo step until the pointer leaves the note.
+        if (MergeKey != 0 && HitTest(pos).Index != HitTest(LastPos).Index)
+            CloseUndoStep(View.Session.Song, MergeKey);
+        UpdateCursor(pos);
+        break;
     case TGesture::Move:
     case TGesture::Resize: DragNote(pos); break;
     case TGesture::Delete: DeleteAlong(LastPos, pos); break;
@@ -365,11 +403,12 @@
 }
 
 void TNoteRollPanel::EndGesture() {
+    // Closes the one undo step that the gesture's merged edits formed, or without a gesture the
+    // one of the last velocity notches.
+    CloseUndoStep(View.Session.Song, MergeKey);
     if (Gesture == TGesture::None) return;
     Gesture = TGesture::None;
     NoteIndex = -1;
-    // Closes the one undo step the gesture's merged edits formed.
-    View.Session.Song.History.Close();
     update();
     if (GestureChanged) emit edited();
     GestureChanged = false;
@@ -395,11 +434,40 @@
 }
 
 void TNoteRollPanel::wheelEvent(QWheelEvent* event) {
-    // 120 angle units make one notch; integer division turns smaller deltas into 0, and they do
-    // not scroll.
+    event->accept();
+    // 120 angle units make one notch; integer division turns smaller deltas into 0, and they
+    // neither scroll nor change a velocity.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) ScrollNotes(notches * kWheelNotes);
-    event->accept();
+    if (notches == 0) return;
+    const QPoint pos = event->position().toPoint();
+    // Ctrl with the draw tool aims at the note under the pointer; a running gesture keeps its
+    // note to itself.
+    const bool aimed = Gesture == TGesture::None && View.Tool == TEventEditView::Draw &&
+                       (event->modifiers() & Qt::ControlModifier);
+    const THit hit = aimed ? HitTest(pos) : THit{};
+    if (hit.Index < 0) {
+        ScrollNotes(notches * kWheelNotes);
+        return;
+    }
+    LastPos = pos;
+    TSongSession& session = View.Session;
+    const int32_t step = (event->modifiers() & Qt::ShiftModifier) ? 1 : kVelocityStep;
+    TRecEvent note = Notes()[static_cast<size_t>(hit.Index)];
+    const int32_t value = WithVelocityChange(note.Value, notches * step);
+    // At a limit nothing changes and no undo step is made, but the hint still tells the velocity.
+    if (value != note.Value) {
+        note.Value = value;
+        // After an undo the old key must not continue the step that was taken back.
+        if (MergeKey == 0 || session.Song.History.CanRedo()) MergeKey = NextMergeKey();
+        {
+            TEventEditScope scope(session.Song, session.Automation, "Note velocity", MergeKey);
+            Notes()[static_cast<size_t>(hit.Index)].Value = value;
+        }
+        NotesChanged();
+        // No release follows a notch, so each one reports its change itself.
+        emit edited();
+    }
+    if (View.Hint) View.Hint(VelocityText(note, TicksPerStep(), session.Song.NotesPerPattern));
 }
 
 } // namespace pulsaro
